The evaluation display and the analysis legend in the control column should follow the column's width. Today the display is fitted only when a new text is set. If the window shrinks afterwards, a long score runs past the column's right edge; if it grows, the score stays wrapped in the old narrow space. The legend keeps its starting width however wide the column becomes, and nothing offers its whole text when a longer translation is cut off. Both should fit again whenever the column is resized, look as they do now at the starting size, and keep clear of the other controls.

The evaluation display is fitted in showEvaluationText. It sets the text and the tooltip, computes the room from width(), the label's x() and EvaluationMargin, and then either lets the label take its natural size or wraps it to at most two lines. All of this happens at the moment a text arrives, so the result is right for the width the column has at that moment but not for every other.

The column's width does change, though. BoardPanel keeps the board square and gives the column whatever is left over, so dragging the window wider or narrower can change the column's width without any new evaluation arriving. The person may look at one score for a long time while resizing the window, and the fit made for the earlier width stays in place.

A worked example shows both directions. Suppose the display stands at x() 144 and its text needs 100 pixels on one line. In a column 402 pixels wide the room is 402 - 144 - 4 = 254, so the label takes its natural size on one line. When the column then shrinks to 202 pixels, the present code does nothing: the label still ends at 244, which is 42 pixels beyond the column's edge, and the end of the score is cut off. With a fit on every resize, the room becomes 54, the label wraps, and its width is exactly 54.

The other direction is less harmful but still wrong. If the same text arrives while the column is 202 pixels wide, it wraps into 54 pixels and may need the two-line limit. When the column grows to 402 pixels, the text now stays squeezed into those 54 pixels beside a large empty area. After the change it goes back to one line, because the same decision is made again with a room of 254.

The analysis legend has a related weakness. It is placed once with a width of 161 and a height of 88, and nothing here adapts it to the column. Its text is a full sentence and goes through tr(), so a translation can easily be longer than the source text. A wider column could show more of it, but the label never uses the additional width, and when the text is cut off there is no tooltip to read it in.

The natural place for this would be an override of resizeEvent, but that has to be declared in the class, and I want to keep the change within this source file. Qt offers an equivalent: an event filter installed on the column. A small QObject in the anonymous namespace, owned by the column, can watch for QEvent::Resize and call a function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter only observes. It runs the fit and then returns what QObject::eventFilter returns, which is false, so the column and any other filter on it still receive the event. By the time Qt delivers a resize event, the widget's geometry already has its new value, so reading width() inside the callback gives the new width. The callback resizes only the two child labels and never the column itself, so it cannot set off another resize of the column directly.

The fitting itself should exist only once. I move the measuring and wrapping out of showEvaluationText into a free function, FitEvaluation, that takes the label and the column's width. Both a new text and a resize then go through it. The calculation stays as it is, including the two-line limit, so a text set at a given width gets the same geometry as today.

One case needs care: the evaluation display before any evaluation has been shown. neededWidth() reads that label's geometry, and MainWindow uses the result when it builds the panel. I do not want a resize to alter a label that still has the place it was constructed with. showEvaluationText always sets the tooltip together with the text, so an empty tooltip tells me that nothing has been shown yet, and the callback leaves the label alone in that case.

For the legend, the rule is that it keeps its distance from the column's right edge. The panel starts 722 pixels wide and the column begins at 520, so the starting column is 202 pixels wide. The legend's width is therefore 161 plus whatever the column has beyond 202. At 202 it is 161, exactly as now; at 402 it is 361, where today it would still be 161. In a column narrower than 202 it stays at 161 rather than shrinking, which also matches the present behaviour.

I leave the legend's height at 88. Letting it grow downwards would show a long translation in full, but the network match's controls probably stand directly below, and covering them would be worse than a cut text. Instead I compare heightForWidth at the new width with 88. If the text needs more height, the legend's tooltip carries the whole text, as the evaluation display's tooltip already does; if it fits, the tooltip is cleared. This needs no new translatable string.

The first fit needs no separate call in the constructor. Qt guarantees a resize event before a widget is first shown, even if its size was set while it was hidden, so the legend and its tooltip are settled by the time anyone sees them. Calling the fit in the constructor would even be misleading, because a widget without a parent has Qt's default size at that point and not the width the panel will give it. The legend is still hidden at the end of its setup, and resizing a hidden label does not make it visible.

I considered stretching the buttons and the number boxes to the column's width as well. The class is meant to keep each control at the place it has always had, and the network controls are placed by another class, so stretching only some of the controls would leave the column uneven. Only the two labels whose text actually depends on the available width should adapt.

A test should show the column, set a long evaluation at a large width, shrink the column and check that the display's right edge stays within the column less the margin of 4; then it should widen the column and check that the display has its one-line size again. For the legend it should pin down 161 by 88 at a column width of 202 and a width of 361 at 402, and check that its tooltip equals its text exactly when the text needs more than 88 pixels of height. The column has to be shown in such a test, because Qt holds back resize events for hidden widgets.

@@ -15,11 +15,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reversi {
 
@@ -27,6 +30,13 @@
 
 // Room kept between the evaluation display and the column's right edge.
 constexpr int EvaluationMargin = 4;
+
+// The column's width in the window's panel of the starting size.
+constexpr int StartWidth = BoardPanel::StartSize.width() - BoardPanel::ColumnLeft;
+
+// The analysis legend's size in a column of that width.
+constexpr int LegendWidth = 161;
+constexpr int LegendHeight = 88;
 
 // The names of the two sides in the window's own words: a text the person types that equals one
 // of these names that side too, whatever language the window speaks.
@@ -35,6 +45,52 @@
 
 // A place in the column, given as it stood in the window's panel of the starting size.
 QRect At(int left, int top, int width, int height) { return {left - BoardPanel::ColumnLeft, top, width, height}; }
+
+// Fits the evaluation display to its text in a column `columnWidth` wide: on one line where the
+// text has room up to the column's right edge, else wrapped into that room, two lines at most.
+void FitEvaluation(QLabel& label, int columnWidth)
+{
+    const int room = columnWidth - label.x() - EvaluationMargin;
+    label.setWordWrap(false);
+    if (label.sizeHint().width() <= room) {
+        label.adjustSize();
+        return;
+    }
+    label.setWordWrap(true);
+    const int twoLines = 2 * label.fontMetrics().lineSpacing();
+    label.resize(room, std::min(label.heightForWidth(room), twoLines));
+}
+
+// Fits the analysis legend to a column `columnWidth` wide: it takes the width that the column has
+// beyond the start's, and is never narrower than at the start. Its height stays, so that it keeps
+// clear of what stands below; where its text needs more, the legend's tooltip holds it whole.
+void FitLegend(QLabel& legend, int columnWidth)
+{
+    const int width = LegendWidth + std::max(0, columnWidth - StartWidth);
+    legend.resize(width, LegendHeight);
+    const bool whole = legend.heightForWidth(width) <= LegendHeight;
+    legend.setToolTip(whole ? QString() : legend.text());
+}
+
+// Calls `resized` whenever the widget it watches, its parent, has been given a new size. It only
+// looks on: the event goes its way to the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -56,7 +112,7 @@
       analysisLegend_(Place(new QLabel(tr("分析：格中數字是下那一步預期的終局子數差（從走方看）；「=」為精確結果；"
                                           "框起來的是最好的一步。"),
                                        this),
-                            "analysisLegend", At(530, 277, 161, 88))),
+                            "analysisLegend", At(530, 277, LegendWidth, LegendHeight))),
       network_(new NetworkControls(*this, BoardPanel::ColumnLeft, play, platform,
                                    [this] { return sizeBox_->currentValue(); }))
 {
@@ -67,6 +123,14 @@
     analysisLegend_->setWordWrap(true);
     analysisLegend_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     analysisLegend_->hide();
+    // The texts follow the column's width; the first resize event comes before the column is shown.
+    new ResizeWatcher(this, [this] {
+        // Until an evaluation text is shown (with its tooltip), the display keeps its first place,
+        // which neededWidth() reads.
+        if (!evaluationLabel_->toolTip().isEmpty())
+            FitEvaluation(*evaluationLabel_, width());
+        FitLegend(*analysisLegend_, width());
+    });
     connect(newBoardButton_, &QPushButton::clicked, this, &ControlColumn::newBoardClicked);
     connect(computerMoveButton_, &QPushButton::clicked, this, &ControlColumn::computerMoveClicked);
     connect(passButton_, &QPushButton::clicked, this, &ControlColumn::passClicked);
@@ -116,21 +180,13 @@
 void ControlColumn::showAnalysisLegend(bool on) { analysisLegend_->setVisible(on); }
 
 // The evaluation display grows with its text up to the column's right edge; a longer text (a long
-// score, a depth) goes on on a second line, and the display's tooltip holds it whole. It never
-// changes the window's size.
+// score, a depth) goes on on a second line, and the display's tooltip holds it whole. It is fitted
+// again whenever the column is resized, and never changes the window's size.
 void ControlColumn::showEvaluationText(const QString& text)
 {
     evaluationLabel_->setText(text);
     evaluationLabel_->setToolTip(text);
-    const int room = width() - evaluationLabel_->x() - EvaluationMargin;
-    evaluationLabel_->setWordWrap(false);
-    if (evaluationLabel_->sizeHint().width() <= room) {
-        evaluationLabel_->adjustSize();
-        return;
-    }
-    evaluationLabel_->setWordWrap(true);
-    const int twoLines = 2 * evaluationLabel_->fontMetrics().lineSpacing();
-    evaluationLabel_->resize(room, std::min(evaluationLabel_->heightForWidth(room), twoLines));
+    FitEvaluation(*evaluationLabel_, width());
 }
 
 // Nothing that acts on the board while a move runs, and in a match the person plays, nothing but
